The register list marks a value that changed since the previous refresh, and the tests check that mark only through a refresh of the whole list. A refresh of one register's line, values shown between two refreshes, and a register joining or leaving the list while another is marked all go unchecked, so a mark could vanish or stick without a failing test. Please cover these three cases with exact values and marks. The existing test of the mark should also notice when a register it asks about is not in the list at all.

The mark that says a value changed has one test of its own, aValueChangedSinceThePreviousRefreshIsMarked. It connects the target, shows SP and CP, runs _refreshsfr, changes SP on the virtual board, runs _refreshsfr again, and expects SP to be marked and CP not. One more _refreshsfr then has to clear the mark. Every step goes through the full refresh command, so the test only ever sees the whole list refreshed at once.

The model offers more than that. RegisterListModel has refresh with an address, which is meant to refresh only the line of that register. It has showValues with a range, which shows image values without moving the reference of the marks. It also has setRegisters, which promises that a register added or removed does not clear the marks of the others. The main window has a RefreshSfr that takes an address too, so the one-line form is part of how the program is meant to work.

These promises are easy to break quietly. If a refresh of one address moved the reference of every row, the next full refresh could leave a changed register unmarked. If setRegisters rebuilt its rows from scratch, a mark would vanish as soon as the user added another register. I would expect the present test to pass in both situations, because it changes one value, refreshes everything and never touches the list in between.

The existing test also has a soft spot. Its marked lambda asks rowOf(name) for ChangedRole and converts the answer to bool. For a name that is not shown, rowOf returns an invalid QModelIndex, whose data is an empty QVariant, and that converts to false. So !marked("CP") holds when CP is in the list and unmarked, and it holds just as well when CP is missing from the list.

I therefore want to compare the list of marked names instead of asking one name at a time. A small function, markedNames, walks the rows and collects the name of each row whose ChangedRole is true. One comparison with "SP" then says that SP is marked and that no other row is. Because a missing row would still not show up in that list, I also compare shownNames with SP and CP before the first mark check, which closes the gap.

For the new cases I have two options: drive the window with commands, or drive a model directly. Commands look attractive because the other tests use them, but they do not let me control the number of refreshes. _addsfr probably causes a redraw of its own, and how many refreshes that amounts to is something I would have to check in the command code. A test of what happens between two refreshes must not depend on that.

So each new test builds its own RegisterListModel on its own MemoryImage and calls setRegisters, refresh and, in the second case, showValues itself. No other code touches that image, and no connection is needed. The model wants ShownRegister values, and I would rather not assemble them by hand in a test. I take them from the window's model through registerAt after _addsfr has put the registers there, so they are the same values the program itself uses.

Reaching the window's model requires the cast that modelPassesTheModelTester already does, so I move that cast into a helper, shownModel, and keep its comment there. The check for a null result stays in each test, because QVERIFY returns from the function it stands in. In the same way the loop inside shownLines becomes linesOf, which takes any model, so the new tests compare the same text a user reads.

The first case is the refresh of one address. PSW at 0xFF10 and SP at 0xFE12 both start as 0000, because a fresh image reads as zero. After one full refresh I put 0x1234 into PSW and 0xF0F0 into SP and call refresh(0xFE12). The SP line must read F0F0 and be marked, while the PSW line must still read 0000 without a mark.

A full refresh then has to turn this around. PSW now shows 1234 against the 0000 of its previous refresh, so it is marked. SP showed F0F0 at its last refresh and shows F0F0 again, so its mark goes. This step is what proves that each row keeps its own reference. With the lines as they are today, nothing would complain if SP stayed marked here or PSW did not become marked.

The second case is showValues. A mark needs a refresh before the last one to compare with, so I refresh twice before changing anything. Then I set both words and show only the range 0xFE00 to 0xFEFF, which holds SP and not PSW. SP must change and be marked, and PSW must stay at 0000. Showing everything marks both. I use a wide range on purpose: a range that cuts a register in half would raise a question the tests should not decide by accident.

The same test takes the SP value back to 0 and shows the range again. The mark must disappear, because the value equals the reference once more. A full refresh after that still marks PSW, since the values shown in between must not count as a refresh, and only the refresh after it clears the mark. That pins the reference from both sides.

The third case changes the list itself. I start with SP above PSW and mark PSW, then add CP at the end, and then drop SP, which moves PSW up to row 0. PSW must be the only marked row throughout, so the mark has to follow the register and not its position. Finally I remove PSW and bring it back. It then has no earlier refresh to differ from, so nothing may be marked.

The new tests write words into an image several times, and listShowsTheImageValueOfEachShownRegister already does this with two SetByte calls. A setWord function that stores the low byte first serves both places, so the byte order is written down once. That test still stores 0x1234 at the same two addresses and expects the same line. No check goes away, and only the tests change.

@@ -41,6 +41,32 @@
   return index < 0 ? -1 : s.registers.At(index).address;
 }
 
+// The text of every row of a register list, from top to bottom.
+QStringList linesOf(const QAbstractItemModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row)
+    lines << model.index(row, 0).data().toString();
+  return lines;
+}
+
+// The names of the rows marked as changed, from top to bottom. Comparing the whole list also
+// shows that no other row is marked.
+QStringList markedNames(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex at = model.index(row, 0);
+    if (at.data(RegisterListModel::ChangedRole).toBool())
+      names << at.data(RegisterListModel::NameRole).toString();
+  }
+  return names;
+}
+
+// Puts a register's word into an image: the low byte at the address, the high byte after it.
+void setWord(velmora::MemoryImage& image, int32_t address, uint16_t value) {
+  image.SetByte(address, static_cast<uint8_t>(value & 0xFF));
+  image.SetByte(address + 1, static_cast<uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 class RegisterWindowTest : public QObject {
@@ -56,13 +82,7 @@
     if (!panel) qFatal("no register panel");
     return panel->findChild<QListView*>(QStringLiteral("ISfr"));
   }
-  QStringList shownLines() {
-    QStringList lines;
-    const QAbstractItemModel* model = list()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      lines << model->index(row, 0).data().toString();
-    return lines;
-  }
+  QStringList shownLines() { return linesOf(*list()->model()); }
   QStringList shownNames() {
     QStringList names;
     const QAbstractItemModel* model = list()->model();
@@ -82,6 +102,10 @@
     // The row is found by its position in shownNames, so an absent name gives an invalid index.
     const int row = shownNames().indexOf(name);
     return row < 0 ? QModelIndex() : list()->model()->index(row, 0);
+  }
+  RegisterListModel* shownModel() {
+    // The cast gives null if the list shows its model through a proxy; the caller checks it.
+    return qobject_cast<RegisterListModel*>(list()->model());
   }
   void command(const std::string& line) {
     fixture_->run([line](Session& s) { s.interpreter().RunCommand(line); });
@@ -207,8 +231,7 @@
     fixture_->run([psw](Session& s) {
       // The low byte is at the address and the high byte follows it; the line shows the value high
       // byte first, as 1234.
-      s.image.SetByte(psw, 0x34);
-      s.image.SetByte(psw + 1, 0x12);
+      setWord(s.image, psw, 0x1234);
     });
     // The command is in lower case but the list shows "PSW", so names are matched regardless of
     // case.
@@ -306,8 +329,7 @@
   }
 
   void modelPassesTheModelTester() {
-    // The cast fails, and the test stops, if the list shows its model through a proxy.
-    auto* model = qobject_cast<RegisterListModel*>(list()->model());
+    auto* model = shownModel();
     QVERIFY(model);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const char* name : {"PSW", "SP", "CP"}) command(std::string("_addsfr ") + name);
@@ -490,21 +512,106 @@
     // The first refresh sets the starting values, so no row is marked yet.
     command("_refreshsfr");
     auto* model = list()->model();
-    const auto marked = [&](const QString& name) {
-      return rowOf(name).data(RegisterListModel::ChangedRole).toBool();
-    };
-    QVERIFY(!marked("SP") && !marked("CP"));
+    // Both rows must be there, since a missing row would pass for an unmarked one.
+    QCOMPARE(shownNames(), (QStringList{"SP", "CP"}));
+    QCOMPARE(markedNames(*model), QStringList());
     fixture_->run([](Session& s) { s.virtualBoard()->WriteWord(addressOf(s, "SP"), 0xF0F0); });
     command("_refreshsfr");
-    QTRY_VERIFY(marked("SP"));
-    QVERIFY(!marked("CP"));
+    QTRY_COMPARE(markedNames(*model), QStringList{"SP"});
     // A marked row asks for a bold font, and an unmarked row gives no font data at all.
     QVERIFY(rowOf("SP").data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(!rowOf("CP").data(Qt::FontRole).isValid());
     QCOMPARE(model->data(rowOf("SP")).toString(), QStringLiteral("SP         00FE12  F0F0"));
     // A refresh with no change in between clears the mark again.
     command("_refreshsfr");
-    QTRY_VERIFY(!marked("SP"));
+    QTRY_COMPARE(markedNames(*model), QStringList());
+  }
+
+  // The next three tests give a model of their own an image of their own, so that it sees no
+  // refresh but the ones made here. The registers are taken from the window's list.
+  void aRefreshOfOneAddressLeavesTheOtherLinesAlone() {
+    command("_addsfr PSW");
+    command("_addsfr SP");
+    const RegisterListModel* shown = shownModel();
+    QVERIFY(shown);
+    QCOMPARE(shown->rowCount(), 2);
+    velmora::MemoryImage image;
+    RegisterListModel model(image);
+    model.setRegisters({shown->registerAt(0), shown->registerAt(1)});
+    model.refresh();
+    setWord(image, 0xFF10, 0x1234);
+    setWord(image, 0xFE12, 0xF0F0);
+    model.refresh(0xFE12);
+    // Both words have changed, but only the line of SP was refreshed.
+    QCOMPARE(linesOf(model),
+             (QStringList{"PSW        00FF10  0000", "SP         00FE12  F0F0"}));
+    QCOMPARE(markedNames(model), QStringList{"SP"});
+    // Each line has its own reference: PSW changes only now, and SP has not changed again.
+    model.refresh();
+    QCOMPARE(linesOf(model),
+             (QStringList{"PSW        00FF10  1234", "SP         00FE12  F0F0"}));
+    QCOMPARE(markedNames(model), QStringList{"PSW"});
+  }
+
+  void valuesShownBetweenRefreshesKeepTheReferenceOfTheMarks() {
+    command("_addsfr PSW");
+    command("_addsfr SP");
+    const RegisterListModel* shown = shownModel();
+    QVERIFY(shown);
+    QCOMPARE(shown->rowCount(), 2);
+    velmora::MemoryImage image;
+    RegisterListModel model(image);
+    model.setRegisters({shown->registerAt(0), shown->registerAt(1)});
+    // A mark compares with the refresh before the last, so two are needed first.
+    model.refresh();
+    model.refresh();
+    setWord(image, 0xFF10, 0x1234);
+    setWord(image, 0xFE12, 0xF0F0);
+    // The range holds SP but not PSW.
+    model.showValues(0xFE00, 0xFEFF);
+    QCOMPARE(linesOf(model),
+             (QStringList{"PSW        00FF10  0000", "SP         00FE12  F0F0"}));
+    QCOMPARE(markedNames(model), QStringList{"SP"});
+    model.showValues();
+    QCOMPARE(markedNames(model), (QStringList{"PSW", "SP"}));
+    // A value that is taken back equals the reference again and loses its mark.
+    setWord(image, 0xFE12, 0);
+    model.showValues(0xFE00, 0xFEFF);
+    QCOMPARE(markedNames(model), QStringList{"PSW"});
+    // Showing PSW was no refresh, so the next refresh still marks it and the one after does not.
+    model.refresh();
+    QCOMPARE(markedNames(model), QStringList{"PSW"});
+    model.refresh();
+    QCOMPARE(markedNames(model), QStringList());
+  }
+
+  void aMarkStaysWhenOtherRegistersComeAndGo() {
+    for (const char* name : {"SP", "PSW", "CP"}) command(std::string("_addsfr ") + name);
+    const RegisterListModel* shown = shownModel();
+    QVERIFY(shown);
+    QCOMPARE(shown->rowCount(), 3);
+    const auto sp = shown->registerAt(0);
+    const auto psw = shown->registerAt(1);
+    const auto cp = shown->registerAt(2);
+    velmora::MemoryImage image;
+    RegisterListModel model(image);
+    model.setRegisters({sp, psw});
+    model.refresh();
+    setWord(image, 0xFF10, 0x1234);
+    model.refresh();
+    QCOMPARE(markedNames(model), QStringList{"PSW"});
+    model.setRegisters({sp, psw, cp});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(markedNames(model), QStringList{"PSW"});
+    // Without SP the marked register moves up a row and takes its mark along.
+    model.setRegisters({psw, cp});
+    QCOMPARE(model.rowOf(QStringLiteral("PSW")), 0);
+    QCOMPARE(markedNames(model), QStringList{"PSW"});
+    // A register that left and came back has no earlier refresh to differ from.
+    model.setRegisters({cp});
+    model.setRegisters({cp, psw});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(markedNames(model), QStringList());
   }
 
   void linesOfRegistersAnotherTypeLacksDisappear() {
